Aligned children do not keep up with everything that happens in their container. When an aligned control moves to another parent, or is taken off its parent, the siblings it leaves behind stay where they were and a gap remains. When an OnResize handler resizes, hides, adds or detaches a child while the container is being laid out, the result is stale or overlapping. A handler that throws stops that container from ever laying out again. The layout should close such gaps, settle after handler changes and survive exceptions, while handlers that never agree must not hang it.

The alignment code has one entry point, Realign, and the setters for bounds, alignment and visibility already call it. A control that arrives in a container with an alignment triggers it through addChild, but a control that leaves does not: removeChild only erases the pointer, and SetParent goes straight on to the new parent. The room of the departed control therefore stays empty until something unrelated causes a layout.

A small case shows this. Take a container with a client area of 200 by 100, two Top children of heights 20 and 30, and one Client child. They sit at tops 0, 20 and 50, and the Client child is 50 high. If the first child gets SetParent(nullptr), the other two keep tops 20 and 50 today. The wanted result is tops 0 and 30, with the Client child 70 high, which is what Realign computes as soon as it is asked.

The second weakness lies inside Realign. SetBounds on a child fires OnResize and then calls Realign on the parent, and m_realigning turns that nested call away. This is right for the calls that the layout itself causes, but it also discards requests that come from a handler. If a handler changes a sibling that has already been placed, nobody looks at that sibling again in this layout.

For example, a container with a height of 100 shrinks from a width of 300 to 200. It holds a Top bar of height 20 and a Client grid, and the grid's OnResize sets the bar's height to 40 when the grid is narrower than 250. Today the bar goes to height 20 at width 200, the grid goes to top 20 with height 80, and then the handler makes the bar 40 high. The nested Realign returns at once, so the bar covers the first 20 pixels of the grid.

I want Realign to repeat its pass until a pass moves nothing. In the example, the second pass finds the bar at 40 and puts the grid at top 40 with height 60. The handler asks for 40 again, and SetBounds returns early because the bounds are equal. The third pass moves nothing and ends the layout. A container whose handlers leave the layout alone gets the same positions as before, with one extra pass whose SetBounds calls hit that same early return.

An alternative is to record that a nested Realign was refused and to run again only then. It does not work well here, because each aligned child that really moves calls the parent back from SetBounds, so the record would be set by the layout's own work too. It would also need another member in WinControl, which means touching the class declaration. Comparing each child's bounds before and after its placement needs no stored state and asks the question that matters, namely whether anything moved.

The comparison must use the bounds the child really has afterwards, not the ones it was asked to take. SetBounds turns a negative size into 0, and it is virtual, so some control probably adjusts the size it is given. Such a control would look unsettled forever if I compared against the request. For the same reason, the strip a child occupies has to be read after SetBounds returns, as the present code does with c->Height() and c->Width().

Repeating needs a limit. Two handlers can undo each other's work on every pass, for instance by toggling a sibling between two heights, and an open loop would freeze the program. Eight passes leave ample room for a handler that reacts to another handler's result. When the limit is reached, the container keeps the layout of the last pass, which is no worse in kind than the single pass of today.

Handlers can also change the list of children. Realign walks m_children directly, so a handler that detaches or adds a child invalidates the iteration. I will walk a copy of the list in each pass and skip any child that m_children no longer holds. The check is needed again after the placement, because the child's own handler may have detached or even destroyed it, and its size must not be read then. If the list differs from the copy at the end of a pass, another pass runs, so that a new child gets its place.

The third weakness is the flag. Realign sets m_realigning to true, places the children and sets it back to false by hand. If an OnResize handler throws, the last step is skipped and the container refuses every later layout. ReentryGuard from ui/application.h, which this code already includes, does exactly this job and restores the flag in its destructor, so I prefer it to a new helper. The exception itself still reaches the caller.

For a departing control, SetParent is the right place to act, not removeChild. The destructor of Control also calls removeChild, and at that moment the parent may itself be on its way out, for example when a form destroys its components. A layout there could run handlers whose data is already gone. So a destroyed control still leaves its siblings where they are, and the comment in the destructor should give the reason. In SetParent, the former parent is laid out last, once the control sits in its new parent. The control then already has its final parent if a handler of the former siblings looks at it.

This has a consequence for the destructor of WinControl, which detaches the remaining children through SetParent(nullptr). With the new behaviour, each aligned child that is detached would make the dying container lay out the others. I avoid that by emptying m_children first and walking the list that was taken out. The removal then finds nothing to erase, the layout finds nothing to place, and no handler runs.

To keep the repeated pass readable, I split the present switch in two: one half puts a child at its edge of the free room, and the other cuts that strip off the room. The free room becomes a small local struct that starts from ClientWidth and ClientHeight in each pass, so a handler that resizes the container itself is taken into account as well. The order Top, Bottom, Left, Right, Client stays, and so does the rule that hidden children give up their room.

Tests should pin down the two examples above with their numbers, for a control taken off its parent and for one moved to a second container. They should also cover a Bottom child whose handler raises its own height from 20 to 30 in a container of height 100: it ends at top 80 today and has to end at 70. Further cases are a handler that detaches a sibling, a handler that throws once and is followed by a normal resize, two handlers that never agree, and the destruction of a container with aligned children, where no OnResize may fire. One thing to check is whether any code calls SetParent on an aligned control and relies on the siblings staying put, though that is improbable.

@@ -1,24 +1,93 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/application.h"
 #include "ui/form.h"
 
 namespace ui {
 
+namespace {
+
+// How many passes one layout may take; OnResize handlers that keep undoing each other end here.
+constexpr int kMaxAlignPasses = 8;
+
+std::array<int, 4> boundsOf(const Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+bool holds(const std::vector<Control*>& children, const Control* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The part of a container's client area that no aligned child has taken yet.
+struct Room {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Puts a child at its edge of the room.
+  void put(Control& c, TAlign align) const {
+    switch (align) {
+      case TAlign::Top:
+        c.SetBounds(left, top, right - left, c.Height());
+        break;
+      case TAlign::Bottom:
+        c.SetBounds(left, bottom - c.Height(), right - left, c.Height());
+        break;
+      case TAlign::Left:
+        c.SetBounds(left, top, c.Width(), bottom - top);
+        break;
+      case TAlign::Right:
+        c.SetBounds(right - c.Width(), top, c.Width(), bottom - top);
+        break;
+      case TAlign::Client:
+        c.SetBounds(left, top, right - left, bottom - top);
+        break;
+      case TAlign::None:
+        break;
+    }
+  }
+
+  // Cuts off the strip of a child just put there, by the size it really has now.
+  void take(const Control& c, TAlign align) {
+    switch (align) {
+      case TAlign::Top:
+        top += c.Height();
+        break;
+      case TAlign::Bottom:
+        bottom -= c.Height();
+        break;
+      case TAlign::Left:
+        left += c.Width();
+        break;
+      case TAlign::Right:
+        right -= c.Width();
+        break;
+      case TAlign::Client:
+      case TAlign::None:
+        break;
+    }
+  }
+};
+
+}  // namespace
+
 Control::Control(std::string name) : Component(std::move(name)) {}
 
 Control::~Control() {
-  // A control dying before its parent leaves no dangling child behind.
+  // A control dying before its parent leaves no dangling child behind. Its siblings are not laid
+  // out again: the parent may be going away as well, and their handlers must not run then.
   if (m_parent) m_parent->removeChild(*this);
 }
 
 void Control::SetParent(WinControl* parent) {
   if (parent == m_parent) return;
-  if (m_parent) m_parent->removeChild(*this);
+  WinControl* const former = m_parent;
+  if (former) former->removeChild(*this);
   m_parent = parent;
   if (m_parent) m_parent->addChild(*this);
+  // The siblings left behind take up the room an aligned control had there.
+  if (former && m_align != TAlign::None) former->Realign();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -37,7 +106,8 @@
     if (auto* self = dynamic_cast<WinControl*>(this)) self->Realign();
     if (OnResize) OnResize(*this);
   }
-  // Moving an aligned control makes its siblings give way.
+  // Moving an aligned control makes its siblings give way. While the parent is being laid out,
+  // its next pass takes up the new bounds.
   if (m_parent && m_align != TAlign::None) m_parent->Realign();
 }
 
@@ -195,15 +265,18 @@
 }
 
 WinControl::~WinControl() {
-  // Children still alive lose their parent; detaching edits the list, so walk a copy.
-  const std::vector<Control*> children = m_children;
+  // Children still alive lose their parent. The list is emptied first, so detaching an aligned
+  // child does not lay out the others in a container that is going away.
+  std::vector<Control*> children;
+  children.swap(m_children);
   for (Control* child : children) child->SetParent(nullptr);
 }
 
 void WinControl::addChild(Control& child) {
   m_children.push_back(&child);
   notify(Property::Children);
-  // An aligned newcomer takes its place among the others at once.
+  // An aligned newcomer takes its place among the others at once, or in the next pass when a
+  // handler adds it during a layout.
   if (child.Align() != TAlign::None) Realign();
 }
 
@@ -212,43 +285,33 @@
 }
 
 void WinControl::Realign() {
-  int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-  auto place = [&](TAlign align) {
-    for (Control* c : m_children) {
-      // Hidden children give up their room.
-      if (c->Align() != align || !c->Visible()) continue;
-      switch (align) {
-        case TAlign::Top:
-          c->SetBounds(left, top, right - left, c->Height());
-          top += c->Height();
-          break;
-        case TAlign::Bottom:
-          c->SetBounds(left, bottom - c->Height(), right - left, c->Height());
-          bottom -= c->Height();
-          break;
-        case TAlign::Left:
-          c->SetBounds(left, top, c->Width(), bottom - top);
-          left += c->Width();
-          break;
-        case TAlign::Right:
-          c->SetBounds(right - c->Width(), top, c->Width(), bottom - top);
-          right -= c->Width();
-          break;
-        case TAlign::Client:
-          c->SetBounds(left, top, right - left, bottom - top);
-          break;
-        case TAlign::None:
-          break;
+  // SetBounds of an aligned child calls back into Realign; the guard turns that call away and
+  // lets go again even when a handler throws.
+  const ReentryGuard guard(m_realigning);
+  if (!guard) return;
+  // OnResize handlers may resize, hide, add or detach children meanwhile; the next pass takes
+  // that up. The layout has settled once a pass moves nothing.
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const std::vector<Control*> children = m_children;
+    Room room{0, 0, ClientWidth(), ClientHeight()};
+    bool moved = false;
+    // Top and bottom first, then left and right in what is left, the client last: the VCL order.
+    for (TAlign align :
+         {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+      for (Control* c : children) {
+        // A child that a handler detached may be gone altogether.
+        if (!holds(m_children, c)) continue;
+        // Hidden children give up their room.
+        if (c->Align() != align || !c->Visible()) continue;
+        const std::array<int, 4> before = boundsOf(*c);
+        room.put(*c, align);
+        if (!holds(m_children, c)) continue;
+        room.take(*c, align);
+        if (boundsOf(*c) != before) moved = true;
       }
     }
-  };
-  // SetBounds of an aligned child calls back into Realign; the guard keeps one pass.
-  if (m_realigning) return;
-  m_realigning = true;
-  // Top and bottom first, then left and right in what is left, the client last: the VCL order.
-  for (TAlign a : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client})
-    place(a);
-  m_realigning = false;
+    if (!moved && children == m_children) return;
+  }
 }
 
 }  // namespace ui
